When decoding runs out of memory or hits another C++ exception, the helper dies without a reply, so the program cannot tell this from a crash on a damaged file. It should answer with a refusal that names the cause and does not blame the file. Failing to get a thread for the first reply should not cost the photo. Refusals should also say more: quote the bad argument (numbers must be plain digits), pass on the size check's reason for a scaled look, give the size or row where shared memory failed, report accurate system errors, and not cut a UTF-8 character in half.

The helper exists to turn whatever goes wrong with one photo into an answer the program can use. It does this well where a failure comes back as a return value, because those paths go through Refuse. It does nothing for a failure that arrives as a C++ exception. The body of main has no handler, so a std::bad_alloc reaches std::terminate and the process aborts without writing a reply.

That gap matters because the process deliberately limits its own memory with LimitThisProcess, so a failed allocation is an expected event. The reply already has a way to describe it: Refuse takes fileJudged, false by default, and the program's side documents that flag as the decoder's verdict on the file, not a want of memory. An abort cannot carry that distinction.

The simplest place for a handler is around the whole job. I turn the present main into DecodeForProgram inside the anonymous namespace and write a short main that calls it. A std::bad_alloc becomes "not enough memory to decode the photo within the limit", and any other std::exception becomes "the decoding failed: " followed by its what() text. Both use a fresh DecodeReply, so no half-filled fields travel with the refusal. Wrapping each decoder call separately would repeat the same handlers and still miss allocations between the calls.

Reporting a lack of memory must not need memory itself. Refuse and CopyText take const std::string&, so passing a literal of that length builds a heap string first, which could throw again inside the handler. With std::string_view parameters the literal goes straight into the fixed field of the reply. Callers that pass a std::string still compile, since it converts implicitly and the temporary lives until the call ends.

The teller thread needs care once exceptions are caught. Today it is a std::thread, and destroying a joinable std::thread calls std::terminate. If a decoder threw after tellSize had started the thread, unwinding would abort before any handler in main ran. A std::jthread joins in its destructor, and it is declared after camera, so it is joined before camera is destroyed. It also means the first reply is written before the handler sends the refusal, which keeps the order of the two replies.

An exception inside that thread is a separate case, since a handler in main cannot catch it. CollectHeaderExif returns strings and can therefore probably fail to allocate. The new TellSize function catches that, leaves the camera fields empty and still sends the size. Losing the lens information is a far smaller loss than losing the photo, and the reader's own contract already treats missing fields as acceptable. The final reply then uses the same empty fields, so the two replies agree.

Starting the thread can fail too, with std::system_error when the system has no resources for one, or with std::bad_alloc. Either way the size can still be told on the current thread. The cost is that decoding waits for the camera fields, which the reader bounds with a time limit. I catch it inside tellSize instead of letting it fly through the decoder that called it, so the decoder simply goes on. The two comments that promise decoding never waits have to admit this exception.

ReadNumber claims to accept a whole decimal number, but strtoull is more generous. It skips leading white space, and the minus check looks only at text[0]. For the argument " -5" the first character is a space, so the check passes, and strtoull returns 18446744073709551611 with errno still 0. The helper would then go on with a limit nobody meant. For "abc" it does refuse, but the message "the memory limit is not a number" does not show what was passed.

With std::from_chars on an unsigned type, " -5" fails at its first character, as do " 5" and "+5", which are accepted today. A plain "4000000000" gives the same value as before. I consider the stricter reading right because the comment already promises just a number, and the program probably formats it as digits. The refusal for "abc" becomes the same sentence followed by a colon and "abc" in quotes. A value beyond 64 bits is still refused with the same wording, and the quoted digits make the cause clear enough without a second message.

The scaled branch throws away information it already has. It calls GuardDeclaredSize, tests whether the returned text is empty, and drops that text. A JPG refused for its declared size therefore gets "not a colour JPG that decodes scaled", which points at the wrong cause. I keep the guard's text and append it after that sentence when there is one. I leave fileJudged false here, because this is a first look only and the full load is the one that judges the file.

The shared memory failures have two weaknesses. Growing the memory and writing a row produce identical text, so one cannot tell which step failed. And std::strerror(errno) sits in the same expression as a std::string construction, whose allocation may run first and is allowed to change errno. I save errno before building any text and pass it to SystemFailure. For a failed growth the message ends with the bytes needed, and for a failed write with the row, for example "(at row 1 of 4000)". The existing beginning of both messages stays.

The row count for a program already reading rows is written with a bare pwrite. If that call is interrupted by a signal, the photo is refused although a second try would do. If it writes fewer bytes than asked, errno is not set by it, so the message may quote an unrelated error. WriteAllAt is already used for the rows just above; it repeats after an interruption and returns false with errno saying why. Using it here gives the same treatment to both writes.

CopyText cuts at a byte count, which can split a UTF-8 character. With a capacity of 8 and the text "IMG_01é", which is 8 bytes long, the present code copies 7 bytes and ends with a lone 0xC3. The new code sees that byte 7 is a continuation byte, steps back to byte 6 and keeps "IMG_01". It steps back at most three bytes, and if it finds no character start there the text is not UTF-8 and the original cut stands. Text that fits is copied as before.

Tests can pin down much of this by running the helper directly. The arguments " -5", "+5" and "abc" should each give a reply with Succeeded 0 and the argument quoted, and "--scaled" with "70000" should quote 70000. A JPG whose declared size is refused should carry the guard's reason in the scaled reply. Allocation and thread failures are harder to provoke reliably; a process limit set by the test would be one way, but it still has to be checked that it hits the intended step. Ordinary photos, with and without "--rows-as-decoded", should give the same replies as before.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "imageio/DeclaredSizeGuard.h"
@@ -31,8 +36,19 @@
 
 using kelvaro::DecodeReply;
 
-void CopyText(char* target, std::size_t capacity, const std::string& text) {
-    const std::size_t length = std::min(text.size(), capacity - 1);
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Allocates nothing, so that a want of memory can still be reported. A text too long for
+// its field is cut between two UTF-8 characters; one that is not UTF-8, at the last byte
+// that fits.
+void CopyText(char* target, std::size_t capacity, std::string_view text) {
+    std::size_t length = std::min(text.size(), capacity - 1);
+    if (length < text.size()) {
+        std::size_t cut = length;
+        while (cut > 0 && length - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+        if (!ContinuesCharacter(text[cut])) length = cut;
+    }
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
@@ -62,15 +78,35 @@
     return SendBytes(bytes, sizeof bytes);
 }
 
-// A whole decimal number, nothing after it.
-bool ReadNumber(const char* text, std::uint64_t& number) {
-    char* end = nullptr;
-    errno = 0;
-    number = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0 && text[0] != '-';
-}
-
-int Refuse(DecodeReply& reply, const std::string& why, bool fileJudged = false) {
+// A whole decimal number: digits alone, with no space or sign before them and nothing after.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd;
+}
+
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// What failed and the system's reason. The caller hands errno over before it builds any
+// text, since an allocation may change it.
+std::string SystemFailure(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The first reply of rows that arrive: the size, with the camera fields once they are read.
+// It may run on a thread of its own, where an escaping exception would end the process:
+// fields that cannot be collected are sent empty, and the size still goes out.
+void TellSize(const kelvaro::HeaderExifReader& reader, const DecodeReply& first,
+              std::optional<kelvaro::CameraExif>& camera) {
+    try {
+        camera = kelvaro::CollectHeaderExif(reader);
+    } catch (const std::exception&) {
+        camera.emplace();
+    }
+    SendReplyWithExif(first, *camera);
+}
+
+int Refuse(DecodeReply& reply, std::string_view why, bool fileJudged = false) {
     reply.Succeeded = 0;
     reply.FileJudged = fileJudged ? 1 : 0;
     CopyText(reply.Message, sizeof reply.Message, why);
@@ -98,28 +134,34 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole job, from the arguments to the last reply. An exception that leaves it is
+// reported by main.
+int DecodeForProgram(int argc, char** argv) {
     DecodeReply reply;
     const bool rowsAsDecoded = argc == 4 && std::strcmp(argv[3], "--rows-as-decoded") == 0;
     const bool scaled = argc == 5 && std::strcmp(argv[3], "--scaled") == 0;
     if (argc != 3 && !rowsAsDecoded && !scaled)
         return Refuse(reply, "usage: kelvaro-decode MEMORY_LIMIT_BYTES PATH [--rows-as-decoded | --scaled LONG_SIDE]");
     std::uint64_t memoryLimit = 0, longSide = 0;
-    if (!ReadNumber(argv[1], memoryLimit)) return Refuse(reply, "the memory limit is not a number");
+    if (!ReadNumber(argv[1], memoryLimit))
+        return Refuse(reply, "the memory limit is not a number: " + Quoted(argv[1]));
     if (scaled && (!ReadNumber(argv[4], longSide) || longSide == 0 || longSide > 65535))
-        return Refuse(reply, "the long side is not a number from 1 to 65535");
+        return Refuse(reply, "the long side is not a number from 1 to 65535: " + Quoted(argv[4]));
     LimitThisProcess(memoryLimit);
 
     if (scaled) {
         // A first look only: a photo that cannot be decoded this way is left to the full load.
+        const std::string sizeRefusal = kelvaro::GuardDeclaredSize(argv[2], memoryLimit);
         const kelvaro::DirectDecode small =
-            kelvaro::GuardDeclaredSize(argv[2], memoryLimit).empty()
+            sizeRefusal.empty()
                 ? kelvaro::DecodeJpegScaled(argv[2], kelvaro::kDecodeSharedMemoryDescriptor, memoryLimit,
                                             static_cast<std::uint32_t>(longSide))
                 : kelvaro::DirectDecode{};
-        if (!small.Decoded) return Refuse(reply, "not a colour JPG that decodes scaled");
+        if (!small.Decoded) {
+            std::string why = "not a colour JPG that decodes scaled";
+            if (!sizeRefusal.empty()) why += ": " + sizeRefusal;
+            return Refuse(reply, why);
+        }
         reply = ReplyOf(small);
         reply.FullWidth = small.FullWidth;
         reply.FullHeight = small.FullHeight;
@@ -133,20 +175,25 @@
     const int shared = kelvaro::kDecodeSharedMemoryDescriptor;
     kelvaro::DirectDecode direct;
     // Told to the program with the size when its rows come as they are decoded. The
-    // camera fields go with it; while they are read, the rows are already being decoded.
+    // camera fields go with it; while they are read, the rows are already being decoded
+    // (unless no thread can be had).
     std::optional<kelvaro::CameraExif> camera;
-    std::thread teller;
+    // Joined by its destructor too: when a decoder throws, the first reply still goes out
+    // before main reports the failure.
+    std::jthread teller;
     const kelvaro::RowsAhead tellSize = [&](const kelvaro::DirectDecode& sized) {
         // Started on this thread, which lives as long as the reader (HeaderExifReader.h).
         const kelvaro::HeaderExifReader reader = kelvaro::StartHeaderExifReader(argv[2]);
         DecodeReply first = ReplyOf(sized);
         first.Arriving = 1;
         // The program picks the lens from the camera fields before it renders a row, so
-        // they go with the size; the decoding does not wait for them.
-        teller = std::thread([reader, first, &camera] {
-            camera = kelvaro::CollectHeaderExif(reader);
-            SendReplyWithExif(first, *camera);
-        });
+        // they go with the size; on a thread, so that the decoding does not wait for them.
+        try {
+            teller = std::jthread([reader, first, &camera] { TellSize(reader, first, camera); });
+        } catch (const std::exception&) {
+            // No thread to be had: the decoding waits for the fields this once.
+            TellSize(reader, first, camera);
+        }
     };
     if (kelvaro::GuardDeclaredSize(argv[2], memoryLimit).empty()) {
         direct = rowsAsDecoded ? kelvaro::DecodeJpegRowsAhead(argv[2], shared, memoryLimit, tellSize)
@@ -174,23 +221,29 @@
     const std::size_t byteCount = rowBytes * static_cast<std::size_t>(pixels.Height);
     // Grown when it must be, never cut: a program already reading rows of the size it was
     // told keeps them (PhotoMemory.h).
-    if (!kelvaro::GrowPhotoMemory(shared, byteCount))
-        return Refuse(reply, std::string("no shared memory for the pixels: ") + std::strerror(errno));
+    if (!kelvaro::GrowPhotoMemory(shared, byteCount)) {
+        const int error = errno;
+        return Refuse(reply, SystemFailure("no shared memory for the pixels", error) + " (" +
+                                 std::to_string(byteCount) + " bytes needed)");
+    }
     // FreeImage keeps the bottom row first; the program works with the top row first, so
     // the rows are turned while they are handed over instead of in a pass of their own.
     for (int row = 0; row < pixels.Height; ++row) {
         const std::uint8_t* source = pixels.Bits + rowBytes * static_cast<std::size_t>(pixels.Height - 1 - row);
         if (!kelvaro::WriteAllAt(shared, source, rowBytes,
-                                 static_cast<off_t>(rowBytes * static_cast<std::size_t>(row))))
-            return Refuse(reply, std::string("no shared memory for the pixels: ") + std::strerror(errno));
+                                 static_cast<off_t>(rowBytes * static_cast<std::size_t>(row)))) {
+            const int error = errno;
+            return Refuse(reply, SystemFailure("no shared memory for the pixels", error) + " (at row " +
+                                     std::to_string(row + 1) + " of " + std::to_string(pixels.Height) + ")");
+        }
     }
     if (direct.Told) {
         // Every row the program was told of is final now (the reply says whether the size still holds).
         const std::uint64_t countAt =
             kelvaro::ArrivedRowsOffset(std::uint64_t{direct.Pitch} * std::uint64_t{direct.Height});
         const std::uint32_t rows = direct.Height;
-        if (pwrite(shared, &rows, sizeof rows, static_cast<off_t>(countAt)) != static_cast<ssize_t>(sizeof rows))
-            return Refuse(reply, std::string("cannot hand the rows over: ") + std::strerror(errno));
+        if (!kelvaro::WriteAllAt(shared, &rows, sizeof rows, static_cast<off_t>(countAt)))
+            return Refuse(reply, SystemFailure("cannot hand the rows over", errno));
     }
 
     reply.Succeeded = 1;
@@ -204,3 +257,19 @@
     // process to end; the kernel takes everything back at once.
     std::_Exit(SendReplyWithExif(reply, photo.Camera));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An allocation refused under the memory limit throws. The program is told so, instead of
+    // taking the end of this process for a crash on a damaged file; the file is not judged.
+    try {
+        return DecodeForProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        DecodeReply reply;
+        return Refuse(reply, "not enough memory to decode the photo within the limit");
+    } catch (const std::exception& failure) {
+        DecodeReply reply;
+        return Refuse(reply, std::string("the decoding failed: ") + failure.what());
+    }
+}
